Cameras leave bytes in the buffer after a JPEG's end-of-image marker, but the pass-through tests try only one such remainder: 300 zero bytes after a picture that has its own Huffman tables. Real remainders can be a single byte, fill bytes, or parts of another picture with markers of their own. Please cover these for pictures with and without tables. The tests should also show that the remainder does not count against the output capacity, that a picture with its own tables needs exactly its own size, and that padding does not make a picture without an end marker whole.

The header says what should happen: `end` counts the bytes up to and including the EOI because cameras pad after it, and `PassThroughJpeg` leaves those later bytes out. In the tests, `PaddingAfterTheEndOfImageIsLeftOut` carries that promise alone. It takes the default `CameraJpeg()`, appends 300 zero bytes and compares the output with the unpadded picture. That is one kind of remainder behind one kind of picture.

Zero bytes are the easiest remainder to get right, because they contain no 0xFF and so nothing that resembles a marker. An implementation that looks for the last EOI in the buffer would pass the present test without trouble. It would fail as soon as the buffer still holds the rest of an earlier picture, since that rest ends in an EOI too. The tests therefore need leftovers with markers in them.

The existing test also checks only the output, although its comment speaks of `scan.end`. I want it to assert the value directly. Suppose the picture is 700 bytes long, so that the padded buffer has 1000. Today the test shows only that the output equals those 700 bytes. With the extra check, it also requires `ScanJpeg` to report an `end` of 700 for the 1000-byte buffer, which tells a wrong scan apart from a wrong copy.

I could copy the padding test once for each kind of leftover, but the bodies would be identical except for one line. The file already has a pattern for this situation: `BrokenCase` pairs a name with a function that alters a picture, and a parameterised suite runs every case. I use the same shape for leftovers, with a `LeftoverCase` whose function returns a longer buffer that begins with the given picture. A failure then names its case.

Two small helpers keep the cases short. `Padded` appends a number of equal bytes, and `Followed` appends arbitrary bytes. The present padding test can use `Padded` as well, and so can a broken case, which is why both helpers belong beside `FirstScan` near the top of the file and not next to the new suite.

I choose four leftovers. A single zero byte is the smallest possible remainder. A run of 300 bytes of 0xFF looks like the beginning of a marker at every position. The scan of an earlier picture, cut out with `FirstScan`, begins with an SOS marker and closes with a second EOI. A complete second picture of 32 by 24 adds a start marker and its own DHT segment. The existing test keeps the plain run of zeros, so the suite does not repeat it.

Each leftover goes behind a picture with tables and behind one stripped by `WithoutHuffmanTables`. The second source matters most when another whole picture follows. `hasHuffmanTables` is defined as a DHT segment before the first scan, so the tables of the second picture must not count for the first. If they did, the bare picture would go out without tables, and browsers would show nothing.

For the expected values, I compare the scan of the buffer with the scan of the source alone. `firstScan` and `hasHuffmanTables` must be equal, `whole` must be true and `end` must be the source's size. The output must equal what `PassThrough` gives for the source alone, and I assert first that this is not empty, because two refusals would otherwise compare equal. An `ASSERT_GT` on the sizes also makes sure that a case really adds something.

Capacity is the other half of the gap. `PictureLargerThanTheCapacityIsRefused` covers only a bare picture, where the exact need is its size plus `StandardHuffmanSegmentSize()`. For a picture with its own tables nothing is inserted, so a 700-byte picture must fit in 700 bytes and be refused at 699. The present test has no such check. I add both sides of that boundary there, since it is the baseline for the leftover cases.

With leftovers, the same limits must hold. Take a 700-byte picture with its own tables followed by 300 fill bytes, so 1000 bytes of input. A capacity of 700 has to be enough, because the function reports the size it writes and it writes 700. An implementation that compares the input size with the capacity would refuse this picture wrongly. The suite therefore passes each buffer at exactly the expected output size and again at one byte less, which must be refused.

Leftovers also touch the broken pictures. `NoEndOfImage` cuts the last two bytes and stops there, so the data simply runs out. A camera that pads a truncated picture gives a different input, in which 300 zero bytes follow the unfinished scan. There is still no EOI anywhere after the scan starts, so the picture must count as not whole and be refused. I deliberately use zeros here and not a piece of another picture, because a piece with its own EOI would supply the missing marker, and the contract does not promise a refusal then.

All of these expectations come from the contract in the header and need no change to the program. The implementation probably stops walking at the first EOI, which is what the description of `end` suggests. The file's opening comment and the comment above the broken cases each list what the tests do, so both have to mention the new situations. No present check is loosened, and the 300 zero bytes keep their place in the existing test.

@@ -5,7 +5,8 @@
  * the first scan when the picture has no tables. Anything refused yields a size below zero, which
  * the local helper turns into an empty vector. Source pictures come from libjpeg-turbo in the
  * simulated camera's colours, and SimulatedV4l2Device strips their tables to stand for cameras
- * that send none.
+ * that send none. The leftover cases put other bytes after a whole picture, as in a camera buffer
+ * that is longer than its picture.
  */
 #include "capture/JpegPassthrough.h"
 #include "tests/capture/JpegTestUtil.h"
@@ -70,6 +71,20 @@
     return ScanJpeg(jpeg.data(), jpeg.size()).firstScan;
 }
 
+// The picture with count bytes of the same value after it.
+Bytes Padded(Bytes jpeg, size_t count, uint8_t value)
+{
+    jpeg.insert(jpeg.end(), count, value);
+    return jpeg;
+}
+
+// The picture with the bytes of rest after it.
+Bytes Followed(Bytes jpeg, const Bytes& rest)
+{
+    jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+    return jpeg;
+}
+
 TEST(JpegPassthrough, PictureWithItsOwnTablesPassesByteForByte)
 {
     const Bytes jpeg = CameraJpeg();
@@ -113,9 +128,9 @@
 TEST(JpegPassthrough, PaddingAfterTheEndOfImageIsLeftOut)
 {
     const Bytes jpeg = CameraJpeg();
-    Bytes padded = jpeg;
-    // 300 zero bytes after the end-of-image marker. The output must stop at scan.end.
-    padded.insert(padded.end(), 300, 0x00);
+    // 300 zero bytes after the end-of-image marker. The output must stop at the scan's end.
+    const Bytes padded = Padded(jpeg, 300, 0x00);
+    EXPECT_EQ(ScanJpeg(padded.data(), padded.size()).end, jpeg.size());
     EXPECT_EQ(PassThrough(padded), jpeg);
 }
 
@@ -127,6 +142,11 @@
     const auto exact = static_cast<int32_t>(bare.size() + StandardHuffmanSegmentSize());
     EXPECT_EQ(PassThrough(bare, exact).size(), static_cast<size_t>(exact));
     EXPECT_TRUE(PassThrough(bare, exact - 1).empty());
+    // Nothing is inserted into a picture with its own tables, so it needs just its own size.
+    const Bytes jpeg = CameraJpeg();
+    const auto own = static_cast<int32_t>(jpeg.size());
+    EXPECT_EQ(PassThrough(jpeg, own), jpeg);
+    EXPECT_TRUE(PassThrough(jpeg, own - 1).empty());
 }
 
 struct BrokenCase
@@ -163,14 +183,15 @@
     return jpeg;
 }
 
-// Each case damages the picture differently. Cases remove the start or end marker, cut through the
-// scan data, the headers or the scan header, end right after the headers, or give the first
-// segment a length past the data.
+// Each case damages the picture differently. Cases remove the start or end marker, put padding where
+// the end marker was, cut through the scan data, the headers or the scan header, end right after the
+// headers, or give the first segment a length past the data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenJpeg,
     testing::Values(BrokenCase{"Empty", [](Bytes) { return Bytes{}; }},
                     BrokenCase{"NoStartOfImage", [](Bytes j) { return Bytes(j.begin() + 2, j.end()); }},
                     BrokenCase{"NoEndOfImage", [](Bytes j) { return Cut(j, j.size() - 2); }},
+                    BrokenCase{"PaddingForEndOfImage", [](Bytes j) { return Padded(Cut(j, j.size() - 2), 300, 0x00); }},
                     BrokenCase{"HalfOfTheScan", [](Bytes j) { return Cut(j, (FirstScan(j) + j.size()) / 2); }},
                     BrokenCase{"CutInTheHeaders", [](Bytes j) { return Cut(j, FirstScan(j) / 2); }},
                     BrokenCase{"CutInTheScanHeader", [](Bytes j) { return Cut(j, FirstScan(j) + 5); }},
@@ -195,5 +216,57 @@
                                }}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
 
+struct LeftoverCase
+{
+    const char* name;
+    // Takes a whole picture and returns a longer buffer that starts with it.
+    std::function<Bytes(Bytes)> addLeftover;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LeftoverAfterPicture : public testing::TestWithParam<LeftoverCase>
+{
+};
+
+TEST_P(LeftoverAfterPicture, ChangesNeitherTheScanNorTheOutput)
+{
+    const Bytes original = CameraJpeg();
+    for (const Bytes& source : {original, SimulatedV4l2Device::WithoutHuffmanTables(original)}) {
+        const Bytes buffer = GetParam().addLeftover(source);
+        ASSERT_GT(buffer.size(), source.size());
+        const JpegScan alone = ScanJpeg(source.data(), source.size());
+        const JpegScan scan = ScanJpeg(buffer.data(), buffer.size());
+        EXPECT_TRUE(scan.whole);
+        EXPECT_EQ(scan.end, source.size());
+        EXPECT_EQ(scan.firstScan, alone.firstScan);
+        EXPECT_EQ(scan.hasHuffmanTables, alone.hasHuffmanTables);
+
+        const Bytes expected = PassThrough(source);
+        ASSERT_FALSE(expected.empty());
+        // The leftover does not count against the capacity: the size of the output is enough.
+        const auto exact = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(PassThrough(buffer, exact), expected);
+        EXPECT_TRUE(PassThrough(buffer, exact - 1).empty());
+    }
+}
+
+// The last two leftovers hold markers of their own, an end-of-image marker among them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftoverAfterPicture,
+    testing::Values(LeftoverCase{"OneZeroByte", [](Bytes j) { return Padded(j, 1, 0x00); }},
+                    LeftoverCase{"FillBytes", [](Bytes j) { return Padded(j, 300, 0xFF); }},
+                    LeftoverCase{"ScanOfAnEarlierPicture",
+                                 [](Bytes j) {
+                                     const Bytes earlier = CameraJpeg();
+                                     const auto sos = static_cast<ptrdiff_t>(FirstScan(earlier));
+                                     return Followed(j, Bytes(earlier.begin() + sos, earlier.end()));
+                                 }},
+                    LeftoverCase{"AnotherWholePicture", [](Bytes j) { return Followed(j, CameraJpeg(32, 24)); }}),
+    [](const testing::TestParamInfo<LeftoverCase>& param) { return param.param.name; });
+
 } // namespace
 } // namespace brightowl
